When the settings offer both texture sizes, the width of the window at start-up alone decides which one the game uses. A player who starts in a window 1024 wide and enlarges it later stays on the sd textures, and nobody can ask for sd in a wide window on a slow machine. Let the environment variable GLOAMSTEAD_TEXTURES, set to hd or sd, make that choice. Without it, everything stays as it is. Where the settings fix one size, that size still wins. A value that cannot be followed should leave a warning in the log.

The start-up chain picks the texture size once, right after Settings::initSetting and WrapperClass::Initialize. If Settings::textureSize is "hd" or "sd", the answer is fixed. If it is "all", windowWidth() > 1024 decides, and any other text means sd. The only input from the player's side is therefore the width of the window at that moment. The default windowWidth in AppConfig is 1024, which falls on the sd side of the comparison, so a default start with "all" takes sd however large the window becomes afterwards.

The opposite case is just as stuck. Someone with a wide window on a machine with little memory gets hd and has no way to say otherwise, short of shrinking the window before the game starts. What is missing is a way to state the choice directly. The program already reads GLOAMSTEAD_RENDERER, GLOAMSTEAD_SAVE_DIR and GLOAMSTEAD_DATA from the environment, so GLOAMSTEAD_TEXTURES follows an existing habit and needs no new settings field or command-line switch.

I considered moving the 1024 limit or measuring the drawn scale instead of the window width. Either would change what existing starts get, and neither helps the player who enlarges the window later or wants sd on purpose. Choosing again on resize would mean reloading textures in a running game, which is far more than this needs. An explicit request leaves the automatic rule alone for everyone who does not use it.

The request must not override a fixed setting. A textureSize of "sd" probably means that the hd pictures are not in that data folder, so obeying a request for hd there would risk a game with missing textures. I therefore honour the variable only when the setting is "all". In the other cases the setting wins, and a warning names the ignored request if it differs from the size in use. A request that agrees with the fixed size passes silently, because the player gets what they asked for.

The value is compared exactly, as the neighbouring settings are. "HD" or "high" is not accepted: it produces a warning that quotes the value, and the choice goes on as if the variable were unset. An empty value counts as unset and gives no warning, since that is how people commonly switch a variable off for one run. Reading the variable goes into texturesAskedFor, which returns "hd", "sd" or an empty string, so chooseHd has only those three cases to handle.

Take textureSize "all" and a window width of 1024. The present lines compute 1024 > 1024, which is false, so hd is false. With GLOAMSTEAD_TEXTURES=hd, chooseHd returns true before the window is consulted; without the variable it reaches the same comparison and still returns false. For the reverse, take "all", a width of 1600 and GLOAMSTEAD_TEXTURES=sd: the present lines give true, the new ones give false. With textureSize "sd" and the variable set to hd, both give false, but the new code also logs why the request is ignored.

Moving the whole decision into chooseHd keeps the start-up chain to one line at this point and lets hd be const like embed and encrypt beside it. The separate branches for "sd" and for unknown text collapse into the comparison with "hd", because both already yield false. The window is still asked only when the setting is "all". Both functions sit in an unnamed namespace, so the Main class keeps its interface, and std::getenv needs the cstdlib header. The comment at the top of the file gains a sentence on the variable, because a reader would look there for it.

Tests can feed the setting through Settings::testSource and look at assetHD in the registry, which probably mirrors the flag given to Global::init; that is worth checking first. They should pin down "all" with each of the two values against the window width, the boundary at 1024 and 1025 with the variable unset, a fixed setting beating a contrary request, and the warning for an unknown value. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,12 @@
  * until one works, then the save folder is checked and locked, the settings and shared state are
  * set up, and the game is put on the stage. state_ follows these stages, and a stage that cannot
  * go on ends in fail. Probe answers and timers may come late, so they hold alive_ weakly and do
- * nothing once this object is gone.
+ * nothing once this object is gone. Where the settings offer both texture sizes, the environment
+ * variable GLOAMSTEAD_TEXTURES=hd|sd picks one in place of the window's width.
  */
 #include "Main.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,38 @@
 #include "vorn/Global.h"
 #include "vorn/gameEngine.h"
 #include "vorn/sound/SoundLib.h"
+
+namespace {
+
+// The texture size GLOAMSTEAD_TEXTURES asks for: "hd", "sd", or empty when it asks for none. Any
+// other value is logged, so that a misspelt one does not pass unnoticed.
+std::string texturesAskedFor() {
+    const char* value = std::getenv("GLOAMSTEAD_TEXTURES");
+    if (!value || !*value) return {};
+    const std::string asked = value;
+    if (asked == "hd" || asked == "sd") return asked;
+    platform::log::warn("GLOAMSTEAD_TEXTURES must be hd or sd, ignored: " + asked);
+    return {};
+}
+
+// Whether the game takes the hd textures. Needs the settings to be read.
+bool chooseHd() {
+    const std::string asked = texturesAskedFor();
+    if (Settings::textureSize == "all") {
+        if (!asked.empty()) return asked == "hd";
+        // With both sizes at hand and none asked for the window decides: a width of 1024 still
+        // takes sd, 1025 takes hd.
+        return platform::App::instance().windowWidth() > 1024;
+    }
+    // The settings fix the size, and the other one may not be in the data folder.
+    const bool hd = Settings::textureSize == "hd";
+    if (!asked.empty() && (asked == "hd") != hd) {
+        platform::log::warn("the settings fix the texture size, GLOAMSTEAD_TEXTURES ignored: " + asked);
+    }
+    return hd;
+}
+
+}  // namespace
 
 std::function<void(bool)> Main::supportsCallback;
 std::string Main::checkingProfile;
@@ -172,18 +206,7 @@
     Settings::initSetting();
     WrapperClass::Initialize();
 
-    bool hd;
-    if (Settings::textureSize == "hd") {
-        hd = true;
-    } else if (Settings::textureSize == "sd") {
-        hd = false;
-    } else if (Settings::textureSize == "all") {
-        // With both sizes at hand the window decides: a width of 1024 still takes sd, 1025 takes
-        // hd.
-        hd = platform::App::instance().windowWidth() > 1024;
-    } else {
-        hd = false;
-    }
+    const bool hd = chooseHd();
     // Only the exact text "true" switches these on; any other value counts as off.
     const bool embed = Settings::embedAssets == "true";
     const bool encrypt = Settings::encryptAssets == "true";
